The command line tests for alarm mail judge a run by its exit code, its output and the mails the test server receives. They do not look at the alarm messages the register keeps. A message left in the wrong state after a successful import would go unnoticed, and no case covers a mail server that refuses one of the addresses. Please have the red alarm cases also check the stored messages: sent, waiting while the server is down, refused, or absent when the red list is empty. One refused address must not keep the alarm from the other.

The header comment says what this suite judges a run by: exit code, printed output and the mails a local SMTP sink receives. All three are outside views of the program. The register also keeps every alarm message in the AlarmOutbox table, one row per address with a state of pending, sent or failed, and a later notify works from those rows. None of the present checks reads them.

The gap shows most clearly in the import case with two red addresses. It ends once the sink holds two messages, addressed to boss@mine.example and geotech@mine.example, and the first one carries the chart. Suppose the program delivered both mails but left both rows pending. The sink would still hold two messages, so the present lines would pass, although the next notify would probably mail both people again. With the row checks, the same run fails, because each address must have exactly one red row in state sent.

The second gap is a refusal. The sink has a `refuse` option, a list of recipients it answers with 550, but the case that follows the server-down test builds its sink with that list empty, and no other case fills it. A refusal differs from a server that is down. A waiting message should be tried again, while a refused one is finished, and the store describes failed as the state for an address the server refused.

The obvious way to look into the register is the store's own interface. `store/AlarmStore.h` declares `allOutboxMessages` and the `OutboxMessage` struct with `address`, `kind`, `state`, `attempts` and `lastAnswer`. I prefer that to a SELECT written in the test, because column names in a raw query would tie the suite to the table's layout. The `Connection` class opens the same file that the program was given, and opening it again is cheap.

I put the reading in the fixture, next to the other helpers. `outbox` returns all rows, `outboxRows` narrows them by address and kind, and `expectOutboxRow` asserts that exactly one row matches and that it has the expected state. The connection is local to `outbox`, so it is closed before the next process starts and cannot hold the database against it. A register without the alarm tables gives an empty list, since it holds no messages either.

Filtering by address matters because `allOutboxMessages` promises no order in its declaration, while `pendingMessages` and `unsentMessages` do say oldest first. Relying on position would make the checks depend on something the store does not state. Where I do index into the full list, in the two-address case, the comparison is symmetric: both rows must refer to the same event and the same sensor. Swapping the rows changes nothing there.

That event check is worth having. The row's `eventId` is what links a message to the logged level, and `eventHasMail` asks by that id whether an event has already had its mail. If the two rows carried different events, or none, the sink would show no difference at all. For the import in this suite, I therefore expect two rows, an event id that is present, and equality between the two.

In the server-down case, the present lines show that notify exits with 1 while nothing listens on the port, and that a later run delivers one mail. After the failed notify, I expect one red row for boss@mine.example in state pending. That one check covers both failed runs: the row has survived, and the second run has not queued a second copy. After the delivery the same query must give one row in state sent.

I do not check the attempt count while the server is down. `claimMessage` counts an attempt when a run takes the row, but whether the program takes the row before or after it finds the server unreachable is its own business. Pinning a number there would turn an implementation detail into a requirement. The state is what decides whether the message is sent later.

For the refusal, I use two red addresses and have the sink refuse the first one added, boss@mine.example. The order is deliberate. The two-address case shows mail going out in the order the addresses were added, so a program that gave up at the first refusal would never reach geotech@mine.example. Refusing the second address would let that fault pass.

With that setup, the expected result of the import is concrete. The sink holds one message, to geotech@mine.example, with the red subject and the chart. The outbox holds a failed row for boss@mine.example and a sent row for geotech@mine.example. The import output still reports one reading appended to the sensor, because an alarm that cannot be delivered is no reason to lose a reading.

I then run notify again and read the refused row once more. It must still be failed, with one attempt and an answer containing 550. `claimMessage` accepts only pending rows, so a failed one cannot be taken a second time, and the sink must still hold one message. I search for the code inside `lastAnswer` instead of comparing the whole text, since the wording around it comes from the server and the mail library.

I leave the exit codes of the import and the notify unasserted in the refusal case. The neighbouring test fixes the code for a server that is down, but a refused address is a different outcome, and nothing I rely on here settles what the command should return for it. If that code matters, it deserves a decision of its own. The rows and the received mail already prove the behaviour I care about.

The digest test offers one more cheap check. Its comment says that the red list has no address, so the import sends nothing, but this is only inferred later from the total number of mails. Reading the outbox straight after `importToRed` pins it at the source: the list must be empty, even though the amber and digest lists each have an address. The header comment also has to name the stored rows as something the suite checks, because its present list would otherwise be incomplete. The tests that need a sink still skip as before when it cannot start, and the new case uses `START_OR_SKIP` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process against a register in a temporary home folder. It
- * checks the recipients, import, notify and digest commands by exit code, printed output and the
- * mails a local SMTP sink receives. SetUp writes the register with one sensor and its trigger
+ * checks the recipients, import, notify and digest commands by exit code, printed output, the
+ * mails a local SMTP sink receives and the rows that red alarms leave in the register's
+ * AlarmOutbox table. SetUp writes the register with one sensor and its trigger
  * levels, and setMailServer writes the [Mail] section of the program's config file. run points
  * HOME and XDG_CONFIG_HOME at the temporary folder, so the program reads only that config and that
  * register. Mail tests start a sink first and are skipped when it cannot start.
@@ -125,6 +126,39 @@
         return run({"import", "--sensor", kSensor, logger});
     }
 
+    // Every message the register keeps, whatever its state. The connection is closed on return, so
+    // it never holds the file against the next run of the program.
+    QList<OutboxMessage> outbox() const {
+        Connection c;
+        c.open(dbPath());
+        // A register without the alarm tables holds no message.
+        if (!hasAlarmTables(c)) {
+            return {};
+        }
+        return allOutboxMessages(c);
+    }
+
+    // The messages of one kind to one address.
+    QList<OutboxMessage> outboxRows(const QString& address, const QString& kind) const {
+        QList<OutboxMessage> rows;
+        const QList<OutboxMessage> all = outbox();
+        for (const OutboxMessage& row : all) {
+            if (row.address == address && row.kind == kind) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    // Exactly one message of the kind is kept for the address, and it is in the given state.
+    void expectOutboxRow(const QString& address, const QString& kind, const QString& state) const {
+        const QList<OutboxMessage> rows = outboxRows(address, kind);
+        ASSERT_EQ(rows.size(), 1) << kind.toStdString() << " to " << address.toStdString();
+        EXPECT_EQ(rows[0].state, state)
+            << address.toStdString() << " is " << rows[0].state.toStdString() << ": "
+            << rows[0].lastAnswer.toStdString();
+    }
+
     static void expectRedMailWithChart(const SmtpSink::Message& message) {
         // Besides the subject prefix, the second part must be a PNG, checked by its signature
         // bytes.
@@ -189,6 +223,16 @@
     EXPECT_EQ(received[0].to, "boss@mine.example");
     EXPECT_EQ(received[1].to, "geotech@mine.example");
     expectRedMailWithChart(received[0]);
+
+    // The register keeps one row per address, both sent and both telling of the same event.
+    expectOutboxRow("boss@mine.example", "red", "sent");
+    expectOutboxRow("geotech@mine.example", "red", "sent");
+    const QList<OutboxMessage> rows = outbox();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].eventId.has_value());
+    EXPECT_EQ(rows[0].eventId, rows[1].eventId);
+    EXPECT_EQ(rows[0].instrumentId, kSensor);
+    EXPECT_EQ(rows[1].instrumentId, kSensor);
 }
 
 TEST_F(AlarmCommandLineTest, WithTheServerDownTheImportStandsAndNotifyDeliversLater) {
@@ -211,6 +255,8 @@
     const ProgramResult down = run({"notify"});
     // notify exits 1 while the server is still down.
     EXPECT_EQ(down.exitCode, 1);
+    // Two failed runs leave the one message waiting, neither lost nor queued a second time.
+    expectOutboxRow("boss@mine.example", "red", "pending");
 
     // This new sink listens on the probe's port, so the URL already in the config reaches it.
     SmtpSink back(SmtpSink::Options{{}, {}, {}, false, false, port});
@@ -221,10 +267,42 @@
         << notify.out.toStdString();
     ASSERT_EQ(back.messages().size(), 1);
     expectRedMailWithChart(back.messages().first());
+    expectOutboxRow("boss@mine.example", "red", "sent");
     // A further notify sends nothing and the sink still holds one message, so a message already
     // sent is not sent again.
     EXPECT_TRUE(run({"notify"}).out.endsWith("Alarm mail: 0 sent, 0 refused, 0 waiting\n"));
     EXPECT_EQ(back.messages().size(), 1);
+}
+
+TEST_F(AlarmCommandLineTest, ARefusedAddressIsKeptAsFailedAndTheOtherStillGetsTheMail) {
+    // The sink answers the first address of the red list with 550 and takes mail for the second,
+    // so a run that stopped at the refusal would deliver nothing.
+    SmtpSink sink(SmtpSink::Options{{"boss@mine.example"}, {}, {}, false, false, 0});
+    START_OR_SKIP(sink);
+    setMailServer(sink.url());
+    run({"recipients", "add", "red", "boss@mine.example"});
+    run({"recipients", "add", "red", "geotech@mine.example"});
+
+    const ProgramResult import = importToRed();
+    // The reading is kept whatever becomes of the mail.
+    EXPECT_TRUE(import.out.contains("1 chosen, 1 appended to " + kSensor))
+        << import.err.toStdString();
+    const QList<SmtpSink::Message> received = sink.messages();
+    ASSERT_EQ(received.size(), 1) << import.err.toStdString();
+    EXPECT_EQ(received[0].to, "geotech@mine.example");
+    expectRedMailWithChart(received[0]);
+    expectOutboxRow("boss@mine.example", "red", "failed");
+    expectOutboxRow("geotech@mine.example", "red", "sent");
+
+    // A refused message is finished: notify does not try it again, and the row keeps the server's
+    // answer.
+    run({"notify"});
+    EXPECT_EQ(sink.messages().size(), 1);
+    const QList<OutboxMessage> refused = outboxRows("boss@mine.example", "red");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].state, "failed");
+    EXPECT_EQ(refused[0].attempts, 1);
+    EXPECT_TRUE(refused[0].lastAnswer.contains("550")) << refused[0].lastAnswer.toStdString();
 }
 
 TEST_F(AlarmCommandLineTest, TheDigestCarriesTheSiteReportAndTheTestMessageReachesEveryList) {
@@ -242,6 +320,8 @@
     // No address is on the red list, so the import sends nothing. The sink's three messages are
     // the two test mails and the digest.
     importToRed();
+    // Nothing is queued either, so no later run finds a red message to send.
+    EXPECT_TRUE(outbox().isEmpty());
 
     const ProgramResult test = run({"notify", "--test"});
     EXPECT_EQ(test.exitCode, 0);
